The selector tests cover only the default change rate, where every level moves on to the next randomizer. Nothing checks a slower rate, a rate of zero or a level number below 1. The existing pick test also has a blind spot: the first randomizer writes 0, which is the number a new gate already has, so levels 1 and 4 pass even if no randomizer runs. We want those cases covered and the pick test able to tell a chosen randomizer from none, because this choice decides how difficulty changes as levels advance.

The pick test builds three randomizers in a loop that counts r from 0, and gives each a start profile of one Add with both bounds equal to r. It then reads the number of the first gate and expects 0, 1, 2, 0 for levels 1 to 4. The idea is sound, because equal bounds leave only one possible value, so the gate names the randomizer that ran.

The trouble is the value 0. In PlatformBase the number of an element starts at 0, and a gate is such an element. The generator probably leaves it there, since assigning numbers is the randomizer's job. At level 1 the test therefore expects 0 from the first randomizer, and it would most likely read the same 0 if the selector did nothing at all. Level 4 has the same weakness, so half of the four expectations prove little.

The smallest cure is to count the randomizers from 1. The first then writes 1, the second 2 and the third 3, and the expected list for levels 1 to 4 becomes 1, 2, 3, 1. An untouched gate with 0 matches none of these. This asks strictly more than before: the same levels must still lead to the same positions in the list, and at each of them a randomizer must also have run.

The second gap is the change rate. LevelRandomizerSelector has an authored _changeRate with a default of 1, and the pick test never sets it. The index comes, as far as the headers tell, from CalculateProgressionItemId, which is documented as the floor of fmod((levelNumber - 1) / changeRate, itemsCount) in 32-bit floats. A selector that ignored its rate would pass the pick test today, although the rate is what lets a designer hold a profile for several levels.

A rate of 2 over levels 1 to 7 shows the whole pattern. Level 2 gives 0.5 and stays on the first randomizer, level 3 gives 1 and moves to the second, and level 4 gives 1.5 and stays there. Level 7 gives 3, which wraps to 0. The gates should show 1, 1, 2, 2, 3, 3, 1. If the rate were ignored, level 2 would already show 2. Halves and whole numbers are exact in a float, so no rounding enters the expectation.

A rate of 0 is easy to author by mistake, and the documentation of CalculateProgressionItemId says that it gives index 0. I pin that with levels 1, 4 and 5, all of which must show 1. Level 5 would pick the second randomizer at the default rate and the third at a rate of 2, so the case really depends on the zero. It belongs in the same test as the rate of 2, because both describe what the rate does.

The third gap is a level number below 1. The selector's header promises std::out_of_range for it, but the error test next to the pick test covers only an empty list. Level 0 at a rate of 1 gives -1, which is plainly outside the list. At a rate of 2 it gives -0.5, and only the floor turns that into -1; truncation toward zero would quietly choose the first randomizer. I therefore run level 0 at both rates.

For these two runs I expect exactly one Error message, as the empty-list test already does for its own case. I do not compare the text, because the header fixes the type of the exception for a low level but not the wording. The empty-list test keeps its check for "no randomizer for level 4", so that message remains pinned where it is already known.

An error count alone does not prove that the gates were left alone. Randomizer and generator share one random stream, so I also compare the next draw from the recorded data with a fresh stream of the same seed that has only made the generator's draws. If any randomizer had drawn for the gates before the error, the shared stream would be ahead. This check needs no assumption about the number that an untouched gate shows.

The generator's draws are already spelled out in the test about two draws per gate: for a tower with two platforms it repeats six calls of Next(0, 360) on a second stream. The low-level test needs the same prefix, so I move it into StreamAfterAngles and use it in both tests. For seed 31 it makes the same six calls in the same order, and the loop over the 12 gates then continues on the returned copy exactly as it does now.

The setup of the selector also deserves one home. The pick test and the empty-list test both open a BuildScope, make a generator with seed 9 and add the selector to its object, and two more tests would repeat that. SelectorTower does it once and takes the level and the number of randomizers, where zero randomizers gives the empty list. The scope still closes before any frame runs, so the selector has its list and rate by the time components start.

The rate in SelectorTower is a std::optional, which needs the <optional> header. A plain integer defaulting to 1 would look simpler, but it would overwrite the selector's own default with the same value, and the pick test would stop noticing if that default changed. With an empty optional the helper does not touch _changeRate, so the pick test still runs on the authored default, as it does now.

I keep Prepare apart from Generate because the error tests must start their log capture between the two. The capture then sees only what the frame writes, just as it does in the present empty-list test. That test goes on running its frame directly, since it has no use for the recorded data. The low-level test does read that data. The recorder is added to the object before the selector, so it should receive the data before the selector throws.

PickedAt makes a new SelectorTower for each level and lets it go before the next one. That matters because there is one runtime at a time, and the present loop respects it by declaring its Kit inside the body. It returns the first gate's number for each level, which lets the pick test and the rate test state their expectations as plain lists. Those lists are what a reader should compare when the selection rule is in question.

@@ -4,11 +4,13 @@
  * tower from a seed, run one frame so that the generator's recorder holds a GenerationData, then
  * call Randomize on that data directly. Randomizer and generator share the data's random stream,
  * so the tests compare later draws from it as well as the visible results. The selector tests
- * instead let the runtime drive the choice during the first frame.
+ * instead let the runtime drive the choice during the first frame, and tell the chosen randomizer
+ * by the number it writes on the first gate.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,57 @@
         return engine::SceneObject::Create("randomizer").AddComponent<LevelRandomizer>();
     }
 };
+
+// A tower whose randomizer is chosen by a selector. Each randomizer writes its place in the list on
+// the first gate, counted from 1: a new gate's number is 0, so 0 can't pass for a choice.
+struct SelectorTower {
+    Kit kit;
+    // Empty keeps the selector's own default.
+    std::optional<std::int32_t> changeRate;
+    game::LevelGenerator* generator = nullptr;
+
+    void Prepare(std::int32_t level, int randomizers) {
+        kit.levelNumber._value = level;
+        // The scope holds back the start of the components until the selector has its list and
+        // each randomizer its profile.
+        engine::BuildScope scope;
+        generator = &kit.MakeGenerator(9);
+        auto& selector = generator->Owner().AddComponent<game::LevelRandomizerSelector>();
+        if (changeRate) selector._changeRate = *changeRate;
+        for (int r = 1; r <= randomizers; ++r) {
+            auto& randomizer =
+                engine::SceneObject::Create("randomizer").AddComponent<LevelRandomizer>();
+            const float n = static_cast<float>(r);
+            // Equal bounds yield that very number.
+            randomizer._startMultipliersConstraints = {{MultAction::Add, {n, n}}};
+            selector._randomizers.emplace_back(randomizer);
+        }
+    }
+    const game::GenerationData& Generate() {
+        kit.runtime.RunFrames(1);
+        return Kit::RecorderOf(*generator).calls.at(0);
+    }
+};
+
+// The first gate's number at each level, with three randomizers to choose from.
+std::vector<std::int32_t> PickedAt(const std::vector<std::int32_t>& levels,
+                                   std::optional<std::int32_t> changeRate = std::nullopt) {
+    std::vector<std::int32_t> picked;
+    for (std::int32_t level : levels) {
+        SelectorTower t;
+        t.changeRate = changeRate;
+        t.Prepare(level, 3);
+        picked.push_back((*t.Generate().multipliers)[0]->Number());
+    }
+    return picked;
+}
+
+// The stream of a two-platform tower as the generator leaves it, after its six gate angles.
+engine::Random StreamAfterAngles(std::int32_t seed) {
+    engine::Random stream(seed);
+    for (int i = 0; i < 6; ++i) stream.Next(0, 360);
+    return stream;
+}
 
 // Ranges are checked instead of exact values, so the test holds for any seed. The first six gates
 // follow the start profile, which has no Sub or Div; the later ones follow the regular profile.
@@ -181,8 +234,7 @@
     // Repeats the expected draws on a second stream with the same seed: six angles from the build,
     // then an action and a value for each of the 12 gates. Platform numbers add no draws, since
     // the next values must already agree.
-    engine::Random replay(31);
-    for (int i = 0; i < 6; ++i) replay.Next(0, 360);
+    engine::Random replay = StreamAfterAngles(31);
     for (int i = 0; i < 12; ++i) {
         replay.Next(0, 1);
         replay.Next(i < 6 ? 3 : 2, i < 6 ? 4 : 2);
@@ -224,44 +276,39 @@
 // The expected numbers follow (level - 1) modulo 3, so level 4 returns to the first of the three
 // randomizers.
 TEST(LevelRandomizerSelector, PicksTheRandomizerOfTheLevel) {
-    std::vector<std::int32_t> picked;
-    for (std::int32_t level : {1, 2, 3, 4}) {
-        Kit kit;
-        kit.levelNumber._value = level;
-        game::LevelGenerator* generator = nullptr;
-        {
-            // The scope holds back the start of the components until the selector has its list and
-            // each randomizer its profile.
-            engine::BuildScope scope;
-            generator = &kit.MakeGenerator(9);
-            auto& selector = generator->Owner().AddComponent<game::LevelRandomizerSelector>();
-            for (int r = 0; r < 3; ++r) {
-                auto& randomizer =
-                    engine::SceneObject::Create("randomizer").AddComponent<LevelRandomizer>();
-                const float n = static_cast<float>(r);
-                // Equal bounds yield that very number, so the first gate's number tells which
-                // randomizer ran.
-                randomizer._startMultipliersConstraints = {{MultAction::Add, {n, n}}};
-                selector._randomizers.emplace_back(randomizer);
-            }
-        }
-        kit.runtime.RunFrames(1);
-        picked.push_back((*Kit::RecorderOf(*generator).calls.at(0).multipliers)[0]->Number());
-    }
-    EXPECT_EQ(picked, (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(PickedAt({1, 2, 3, 4}), (std::vector<std::int32_t>{1, 2, 3, 1}));
+}
+
+// A rate of 2 holds each randomizer for two levels before moving on, and level 7 starts over. A
+// rate of 0 never moves on from the first.
+TEST(LevelRandomizerSelector, TheChangeRateHoldsARandomizerForSeveralLevels) {
+    EXPECT_EQ(PickedAt({1, 2, 3, 4, 5, 6, 7}, 2),
+              (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(PickedAt({1, 4, 5}, 0), (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+// At a rate of 2, level 0 lies only half a step below the first randomizer and still must not
+// reach it. The stream stands where the last angle left it, so no randomizer drew before the error.
+TEST(LevelRandomizerSelector, ALevelBelowOneIsAnErrorAndDrawsNothing) {
+    for (std::int32_t rate : {1, 2}) {
+        SelectorTower t;
+        t.kit.settings.platfromsCount = 2;
+        t.changeRate = rate;
+        t.Prepare(0, 3);
+        engine::ScopedLogCapture log;
+        const game::GenerationData& data = t.Generate();
+        EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u) << "rate " << rate;
+        EXPECT_EQ(data.random->Next(), StreamAfterAngles(9).Next()) << "rate " << rate;
+    }
 }
 
 // The selector is left with an empty list. The frame still returns normally, and the problem
 // appears as one Error message naming the level.
 TEST(LevelRandomizerSelector, ALevelWithoutARandomizerIsAClearError) {
-    Kit kit;
-    kit.levelNumber._value = 4;
-    {
-        engine::BuildScope scope;
-        kit.MakeGenerator(9).Owner().AddComponent<game::LevelRandomizerSelector>();
-    }
+    SelectorTower t;
+    t.Prepare(4, 0);
     engine::ScopedLogCapture log;
-    kit.runtime.RunFrames(1);
+    t.kit.runtime.RunFrames(1);
     // An assertion that stops the test, because the next line indexes the first message.
     ASSERT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log->Texts(engine::LogLevel::Error)[0].find("no randomizer for level 4"),
